The Discord status doesn't come back after the Discord client has been restarted while the driver's activity stays the same. The tracker still takes the activity as shown, so nothing appears until the texts or buttons change, which can take long when the player is paused or parked.

Please make the tracker notice in its regular cycle that the client has closed the connection, also while no activity is shown. It should then show the current activity again after the usual wait that follows a failure, with the start time unchanged as long as the activity is the same.

`publish_activity` begins by comparing the new text and buttons with `state.last_sent` and returns at once when both are equal. That is right for avoiding needless frames, but it also means that the socket is not touched in such a cycle. `last_sent` records what was written successfully, not what the client still shows. If the client has quit since that write, the record is stale and nothing in this path finds out.

The only thing that reveals a dead connection today is a failed activity write, handled at the end of `publish_activity`, where `connection` and `last_sent` are reset and `last_attempt` is set. An unchanged activity never gets that far. The idle path in `presence_cycle` has a similar blind spot: once the clear is sent and `last_sent` is empty, the kept connection is not looked at again. If the client leaves then, the next activity is spent on a write that fails, and only after that does the wait for a new attempt begin.

I want to ask the socket itself. `LocalSocket::read_available` doesn't wait and gives an error once the other side has closed the connection or it has failed. Unread answers may still lie in front of the end of the stream, though, so I call `discard_pending` first and then ask for one byte. Losing a byte is harmless, because the answers on an established connection are dropped unread anyway. If the client has sent more than one `discard_pending` call drops, the connection merely counts as open for that cycle, and a later cycle gets further.

The alternative is to resend the activity every cycle and let the write fail. That would undo the purpose of the comparison, which is to write only on a change, and a test that counts frames would rightly object. Checking before every write as well is possible, but a failed write already reports the loss there, so I leave that path with its present behaviour.

A noticed loss should have the same consequences as a failed write: no connection, no `last_sent`, and `last_attempt` set to now. I put these three assignments into one helper that both cases use. Reconnecting in the very same cycle is tempting, but a client that accepts an activity and then closes the connection would be contacted again every cycle. The wait of `presence_retry_after` prevents that, and a restarting client needs some time to come up anyway.

Take a parked player whose activity is written at second 0, with cycles every 15 seconds, and a client that closes the connection at second 20 and is soon running again. Under the present lines the cycles at 30, 45, 60 and so on all find equal text and buttons and return, so the status stays missing for as long as the player is parked. Under the new lines the cycle at 30 drops the connection and sets `last_attempt` to 30. The 60 second wait has passed at 90, so that cycle connects and writes the activity. `start_key` still equals `text.key`, so `start_ms` keeps its value and the elapsed time goes on from the original start.

In the idle path the check belongs in the case where no clear is sent. A cycle that sends a clear keeps its rule that a failure leaves the connection alone, but the comment there has to change, because a later idle cycle can now discover the loss too. If an idle cycle notices it at second 30 and a game starts at second 200, the activity connects directly instead of first losing a write on the dead socket. With no connection at all, the check does nothing.

A test should let a fake client close its end after the first activity, run a cycle with the same status, and expect `connection` and `last_sent` to be empty and `last_attempt` to be set. After advancing the manual clock by `presence_retry_after`, the next cycle should send the same activity with the same start time. A second case should leave unread answers before the close, a third should close during idle cycles, and a fourth should confirm that an open connection with an unchanged activity still gets no further frame.

@@ -32,6 +32,28 @@
                                            std::chrono::milliseconds timeout) {
   socket.discard_pending();
   return socket.write_all(ipc_frame(opcode, payload), timeout);
+}
+
+// After a failed write or a lost connection: nothing counts as shown any more, and the next attempt
+// to connect waits for presence_retry_after.
+void give_up_connection(PresenceState& state, platform::MonoTime now) {
+  state.connection.reset();
+  state.last_sent.reset();
+  state.last_attempt = now;
+}
+
+// Whether the client has closed its end (it quit or was restarted), told without waiting. Unread
+// answers would hide the end of the stream, so they are dropped first.
+bool closed_by_client(platform::LocalSocket& socket) {
+  socket.discard_pending();
+  return !socket.read_available(1).has_value();
+}
+
+// For a cycle that writes nothing, and so has no failed write to tell it that the client is gone.
+void check_connection(PresenceState& state, platform::MonoTime now) {
+  if (state.connection && closed_by_client(state.connection->socket)) {
+    give_up_connection(state, now);
+  }
 }
 
 }  // namespace
@@ -90,11 +112,13 @@
                       const PresenceProfile& profile) {
   const std::string base = api_base(context.env);
   std::vector<PresenceButton> buttons = presence_buttons(profile, base);
+  platform::Clock& clock = context.tracker->clock();
   if (state.last_sent && state.last_sent->text == text && state.last_sent->buttons == buttons) {
+    // A client that was restarted shows nothing of it: a later cycle then sends it again.
+    check_connection(state, clock.now());
     return;
   }
 
-  platform::Clock& clock = context.tracker->clock();
   // The start time belongs to the activity, so it is kept while Discord cannot be reached.
   if (state.start_key != text.key) {
     state.start_key = text.key;
@@ -125,9 +149,7 @@
     state.last_sent = SentActivity{text, std::move(buttons)};
     return;
   }
-  state.connection.reset();
-  state.last_sent.reset();
-  state.last_attempt = clock.now();
+  give_up_connection(state, clock.now());
 }
 
 void presence_cycle(PresenceState& state, const PresenceContext& context) {
@@ -141,10 +163,13 @@
     return;
   }
   if (state.last_sent && state.connection) {
-    // A failed clear leaves the connection as it is: the next activity write will tell.
+    // A failed clear leaves the connection as it is: the next activity write will tell, or the
+    // check of a later cycle that has nothing to clear.
     (void)send_frame(state.connection->socket, IpcOpcode::command,
                      set_activity_payload(std::nullopt, context.pid, context.nonce()),
                      context.io_timeout);
+  } else {
+    check_connection(state, context.tracker->clock().now());
   }
   state.last_sent.reset();
   state.start_key.reset();
